Some replay code tests depend on which digits the sample code happens to hold. The look-alike check proves nothing about a letter when the digit it replaces is absent, and it never tries o, i or capital L. The swapped-digits case can hand an intact code to a check that expects damage. Altered digits are tried at one fixed position. The look-alike and swap checks should do what they claim whatever the digits are, and a changed digit, swapped unequal neighbours or a cut should be tried throughout a code. Codes should also be held to their documented alphabet.

The tests around the replay code are meant to prove two things: that a code typed by a person reads back as the same run, and that a damaged one is refused. Several of them take the code of `OneThrow()` and alter it at fixed positions, or only where a certain digit occurs. What they prove therefore depends on the digits the encoder produces for that run, and nothing in the tests checks that those digits are suitable.

The clearest defect is in the swap. The test swaps `swapped[10]` with `swapped[11]`, and if that leaves the string equal to `code`, it swaps `swapped[10]` with `swapped[12]` instead. That fallback assumes the digit at index 12 differs, which need not be so. Suppose the digits at indices 10 to 13 are 7774. The first swap changes nothing, the second changes nothing either, and `swapped` is still the intact code. A case that expects damage would then fail although the decoder is right.

The remedy is to search for a pair that differs. Starting at index 10, I step forward while the digit equals its right-hand neighbour, and then swap the pair where the search stops. For 7774 the search stops at index 12, and the result reads 7747. When the digits at 10 and 11 already differ, the search stops at once and the swapped string is the same as today. An `ASSERT_NE` against `code` states the precondition, so a code without any unequal pair there fails with a clear cause instead of blaming the decoder.

The hand-typed test has the opposite weakness: it can pass without testing any look-alike letter. `confusable` starts as a copy of `code`, and only the characters '0' and '1' are replaced. If the code has no '1' after the prefix, neither I nor l is ever typed. Even when a '1' is there, the parity of its index picks the letter: a '1' at index 15 becomes 'I', while one at index 16 becomes 'l'. A code whose only '1' sits at an odd index never exercises 'l'.

Some spellings are also missing altogether. The replacement for zero is always a capital O, and the ones are only capital I and small l. The lowered copy does not help, because it lowers the digits the encoder wrote, and those should not include I, L or O in the first place. The header promises that a code is read back in either case, with O as 0 and I or L as 1, so o, i and L belong in the test just as much.

I want every spelling tried on a code that certainly contains both digits. Hard-coding a run known to give a 0 and a 1 would work today, but it would bring back the same hidden dependence on the encoder's output. Instead, a small helper starts from `OneThrow()` and counts the seed upwards until the code holds both digits. If the code of seed 1 already has both, the helper returns exactly the run used now. The search has to start after the four-character prefix, because KS1- contains a 1 of its own.

The helper stops at a bound, so it cannot loop for long if the encoding changes in some unexpected way. The test then asserts that both digits are present, so a search that runs out is reported rather than passed over. I expect the search to end after very few seeds, since the checksum at the end of the code varies with the seed, but that is an inference and the assertion is what makes it safe.

With such a code in hand, I build one form for each combination of two letters for zero and four for one, which gives eight look-alike forms. With the pair o and L, a fragment such as 1051 is typed as Lo5L and must still read as 1051. Under the present lines the same fragment, with its first digit at index 15, becomes IO5l, and that is the only form tried. Each form now uses one letter consistently, so a failure points to a particular spelling.

The loop over the typed forms currently compares against `OneThrow()`. Since the seed may now be higher, it has to compare against the run the code was made from. I also put the typed text in a `SCOPED_TRACE`, because `ExpectSameRun` does not know which form it is checking. With eleven forms, a mismatch in a field would otherwise leave the reader guessing. The lowered, grouped and padded forms all stay.

Next comes where damage is applied. The changed digit sits at index 20 and is replaced by 'A', or by 'B' if it is already 'A'. That is a valid case and I leave it alone, but it says nothing about the first digit, the last digit or the ones that carry the checksum. I therefore add a separate test that walks through all positions after the prefix, for both sample runs, and at each one changes the digit, cuts the code there, and swaps the digit with its right-hand neighbour when the two differ.

The choice of replacement digit matters at the very end. A base32 code packs five bits per digit, so the last digit may carry padding bits as well as data. Replacing A with B changes only the lowest bit, which could be mere padding there, and whether the decoder rejects stray padding is something I should not assume. Flipping all five bits avoids the question: the replacement for digit value v is 31 - v, so 0 becomes Z and A becomes N. At least one data bit then changes wherever the digit stands.

These expectations follow from the format as the header describes it. A CRC-32 detects any run of altered bits no longer than 32, and one digit or two neighbouring digits span at most ten. A swap of unequal neighbours always changes the left digit of the pair, which is never the last one, so padding cannot hide it either. Cuts have no such guarantee, but a shortened code has its checksum in the wrong place, and an accidental match for these two fixed runs is extremely unlikely. The cut at index 4 leaves only the prefix. All of these should give the refusal "damaged code", so the test pins that text as well as the missing record.

Flipping a digit needs the list of digits, and that list lets me sharpen one more check. The round-trip test currently only rules out I, L, O and U, so a small l or a punctuation mark in a code would pass. The header says digits and capitals without those four letters, which makes 32 characters. Requiring each character to be one of them implies the present check. The lookup uses `at`, so a character outside the list throws instead of reading past the end.

Two smaller points remain. `std::tolower` and `std::swap` need `<cctype>` and `<utility>`, and neither appears beside the present standard includes, so I name them directly along with `<string_view>` for the digit list. I considered folding the walk through all positions into the table of named refusals, but hundreds of generated rows would bury the few that explain themselves by name. A test of its own, with the position in each failure message, keeps both readable.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -43,6 +46,24 @@
   r.throws = {{{Down(12, 0, 0), Up(12, 0, 0)}},  // a tap
               {{Down(0, 1279.875f, 0.125f), Move(1, 10.5f, 799.5f), Up(900, 10.5f, 799.5f)}},
               {{Down(4000, 640, 400), Up(4001, 641, 401)}}};
+  return r;
+}
+
+// The digits of a code in order of their value: capitals without I, L, O and U.
+constexpr std::string_view kBase32Digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The digit with all five bits flipped. The last digit of a code may hold padding bits, so a
+// change of one bit there could change nothing that counts; a change of all five always does.
+char OppositeDigit(char digit) { return kBase32Digits.at(31 - kBase32Digits.find(digit)); }
+
+// OneThrow with the first seed, counting up from its own, whose code holds both a 0 and a 1, the
+// digits that people mistake for letters. The search skips the prefix, which has a 1 of its own.
+ShotRecord OneThrowWithZeroAndOneInItsCode() {
+  ShotRecord r = OneThrow();
+  for (; r.seed < 10000u; ++r.seed) {
+    const std::string code = EncodeReplayCode(r);
+    if (code.find('0', 4) != std::string::npos && code.find('1', 4) != std::string::npos) break;
+  }
   return r;
 }
 
@@ -77,7 +98,7 @@
     EXPECT_EQ(code.rfind("KS1-", 0), 0u) << code;
     // Skips the four-character prefix. As codes never contain I, L or O, a typed one can be read
     // as a digit without ambiguity.
-    for (char c : code.substr(4)) EXPECT_EQ(std::string("ILOU").find(c), std::string::npos) << code;
+    for (char c : code.substr(4)) EXPECT_NE(kBase32Digits.find(c), std::string_view::npos) << code;
     const DecodedReplayCode back = DecodeReplayCode(code);
     ASSERT_TRUE(back.record) << back.refusal;
     ExpectSameRun(run, *back.record);
@@ -100,15 +121,26 @@
 }
 
 TEST(ReplayCode, ReadsACodeTypedByHand) {
-  const std::string code = EncodeReplayCode(OneThrow());
+  const ShotRecord run = OneThrowWithZeroAndOneInItsCode();
+  const std::string code = EncodeReplayCode(run);
+  // Without both digits the look-alike letters below would not be tried at all.
+  ASSERT_NE(code.find('0', 4), std::string::npos) << code;
+  ASSERT_NE(code.find('1', 4), std::string::npos) << code;
   std::string lower = code;
   // The prefix is lowered as well, so ks1- has to be accepted. The cast is needed because tolower
   // is undefined for negative char values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string confusable = code;  // O for zero, I and L for one, as people type them
-  for (size_t i = 4; i < confusable.size(); ++i) {
-    if (confusable[i] == '0') confusable[i] = 'O';
-    if (confusable[i] == '1') confusable[i] = (i % 2) ? 'I' : 'l';
+  std::vector<std::string> forms = {lower, "  " + code + "\n"};
+  // O for zero, I and L for one, in either case, as people type them.
+  for (char zero : {'O', 'o'}) {
+    for (char one : {'I', 'i', 'L', 'l'}) {
+      std::string confusable = code;
+      for (size_t i = 4; i < confusable.size(); ++i) {
+        if (confusable[i] == '0') confusable[i] = zero;
+        if (confusable[i] == '1') confusable[i] = one;
+      }
+      forms.push_back(confusable);
+    }
   }
   std::string grouped = code.substr(0, 4);
   for (size_t i = 4; i < code.size(); ++i) {
@@ -117,10 +149,12 @@
     // break, i = 13 is the tenth and gets a dash, and so on in turn.
     if ((i - 3) % 5 == 0) grouped += (i % 2) ? "-" : " \n";
   }
-  for (const std::string& typed : {lower, confusable, grouped, "  " + code + "\n"}) {
+  forms.push_back(grouped);
+  for (const std::string& typed : forms) {
+    SCOPED_TRACE(typed);
     const DecodedReplayCode back = DecodeReplayCode(typed);
-    ASSERT_TRUE(back.record) << typed << ": " << back.refusal;
-    ExpectSameRun(OneThrow(), *back.record);
+    ASSERT_TRUE(back.record) << back.refusal;
+    ExpectSameRun(run, *back.record);
   }
 }
 
@@ -130,9 +164,11 @@
   // The replacement must differ from the digit already there, or the code would still be valid.
   changed[20] = changed[20] == 'A' ? 'B' : 'A';
   std::string swapped = code;
-  std::swap(swapped[10], swapped[11]);
-  // Swapping equal neighbours changes nothing, so in that case the digit two places on is used.
-  if (swapped == code) std::swap(swapped[10], swapped[12]);
+  // Swapping equal neighbours changes nothing, so the first unequal pair from index 10 on is used.
+  size_t at = 10;
+  while (at + 2 < code.size() && code[at] == code[at + 1]) ++at;
+  std::swap(swapped[at], swapped[at + 1]);
+  ASSERT_NE(swapped, code);
   struct Case {
     std::string name, text, refusal;
   };
@@ -162,6 +198,31 @@
 namespace game {
 namespace {
 
+// The checksum has to guard the whole code, its first and last digits included.
+TEST(ReplayCode, RefusesDamageAtEveryPosition) {
+  const auto expectDamaged = [](const std::string& text, const std::string& what) {
+    const DecodedReplayCode back = DecodeReplayCode(text);
+    EXPECT_FALSE(back.record) << what;
+    EXPECT_EQ(back.refusal, "damaged code") << what;
+  };
+  for (const ShotRecord& run : {OneThrow(), SeveralThrowsWithAssists()}) {
+    SCOPED_TRACE("level " + std::to_string(run.level));
+    const std::string code = EncodeReplayCode(run);
+    for (size_t i = 4; i < code.size(); ++i) {
+      const std::string position = std::to_string(i);
+      std::string changed = code;
+      changed[i] = OppositeDigit(code[i]);
+      expectDamaged(changed, "changed at " + position);
+      expectDamaged(code.substr(0, i), "cut at " + position);
+      // The last digit has no right-hand neighbour, and swapping equal ones changes nothing.
+      if (i + 1 == code.size() || code[i] == code[i + 1]) continue;
+      std::string swapped = code;
+      std::swap(swapped[i], swapped[i + 1]);
+      expectDamaged(swapped, "swapped at " + position);
+    }
+  }
+}
+
 TEST(ReplayCode, ABetterRunTakesFewerThrowsThenScoresMore) {
   // Repeats the same throw, so codes differ only in throw count and score.
   const auto code = [](size_t throws, int score) {
